The Clicks test in the notebook list suite runs five different clicks in one body and claims each has the same start, yet each begins with whatever the previous one left. A failed ASSERT hides the clicks after it, and a wrong result can spread into later checks. Give each click its own test with its own start. After a cancelled question, an answer of No, or a click on a missing file, also check which rows are marked loaded. The Save As/New test and the two-notebooks-of-one-name test should check the open notebook the same way.

The comment above Clicks promises that each click starts with notebook A open and selected and with B and C listed. The body does that once, at the top. After that, the click below the rows, the click on the selected row, the contextual click, the click with unsaved changes and the click on a missing file run one after another on the same window. The contextual click and the click on a missing file do not have the start that the comment describes.

The carry-over shows in the setup code between the sections. Before the question about unsaved changes, the test calls clearSelection and selects row 0 by hand, because the key press earlier has moved the selection to row 1. The missing-file section expects the open notebook to be paths[2], and that holds only because the previous section has just answered No and read C. Neither dependency is stated where it matters.

The practical cost appears when something breaks. ASSERT_EQ(Selected(), QList<int>{1}) after the Down key is fatal, so if the key selects row 0 instead, the function returns there. The contextual click, the question and the missing file are then never exercised, and the report shows one failure in a test called Clicks. With one test per click, the same fault stops only the selected-row test, and the other four still give their own verdicts.

Non-fatal failures are misleading in another way. Suppose the click on the selected row 1 wrongly opens B. The check against paths[0] fails there, then the same check fails again after the contextual click and again after Cancel, although those two behaviours may be fine. With a fresh start in each test, the later tests open A or C afresh, so each failure points at the click that caused it.

There is also a gap in what is checked. After Cancel, the present code compares CurrentFileAbsolutePath with paths[0] and the selection with row 0, but it does not look at the marks. If the click marked row 2 as "loaded" before the question and Cancel did not put that back, both comparisons would still pass. After No, only Mark(2) is checked, so a stale "loaded" on row 0 would pass as well.

The full check already exists in the Save As/New test: path, single selected row, and a loop over the rows that expects "loaded" on one and "not loaded" on the rest. I move it into a fixture helper, ExpectOpen, which takes the path and finds the row itself. Finding the row by path suits the missing-file click, where the row number changes, and it also suits two notebooks whose rows show the same name.

For the Cancel example, ExpectOpen(paths[0]) finds row 0, expects the selection to be row 0, and then compares the marks of rows 0, 1 and 2 with "loaded", "not loaded" and "not loaded". A wrongly marked row 2 therefore fails with "row 2" in the message. After No, ExpectOpen(paths[2]) also requires rows 0 and 1 to be "not loaded", which nothing requires today.

The shared start becomes OpenOneOfThree, which enters A, B and C, reads the one at the given row and returns the paths. A derived fixture with its own SetUp is the obvious alternative. I prefer a plain helper because the new tests then stay in the NotebookList suite, and because the missing-file test needs C open instead of A. A row parameter with default 0 says that directly, whereas SetUp would have to be undone or overridden.

Two of the clicks need care to keep their meaning. Today the contextual click happens while row 1 is selected and A is open, and that is stronger than having both on row 0, because it separates the selection from the open notebook. I keep it by calling SelectOnly(list, 1) before the right click. The missing-file test opens row 2, so removing B still has to move the open notebook from row 2 to row 1.

In the selected-row test I add the simplest case first: a click on A's own row, which is already selected and open. Then the key moves the selection to row 1 and the click goes there, as now. Afterwards I also check that the selection stays on row 1 and that row 0 keeps its "loaded" mark. ExpectOpen does not fit that moment, because the selected row and the loaded row differ on purpose.

The question about unsaved changes keeps Cancel and No in one test. The point of the comment is that the row can be clicked again after Cancel, and that is only shown by clicking it again. It also means the test ends with C read, so SomeThingHasChanged is probably cleared by that read, as a missing-file click right after it expects a single message today. Because no further click follows in that body, I add VerifyAllAnswered, so an unused No is reported on the spot.

In the Save As/New test the row lookup is an ASSERT_GE that ends the test when the path is on no row. Inside a helper, such an assertion returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE there, so the cases still stop at that point and do not go on to Merge. The case name, now streamed into each message, moves into a SCOPED_TRACE, which also names the case when the Merge check below it fails.

The test with two notebooks named Notes is the other place that spells out the same state by hand. It keeps the assertion of exactly two rows and then calls ExpectOpen(b). That covers the selection, "loaded" on b's row and "not loaded" on the other one, as before. It also adds that CurrentFileAbsolutePath is b, which this test does not check now. The comment there is reworded, since the lookup by path happens in the helper.

What remains to confirm is that the tests are independent in any order. The lists have to be empty when each test begins; a nearby test asserts exactly that for the notebook list, so this is probably done for the whole suite. No expectation about the program's behaviour is dropped. The existing checks on the results window, the message texts, the rows and the "2 Notebooks" counter stay with the click they belong to.

@@ -68,6 +68,25 @@
     // The point is in viewport coordinates, below the header.
     void Click(const QPoint& at) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); }
     void ClickRow(int row) { Click(list->visualItemRect(list->topLevelItem(row)).center()); }
+
+    // Notebooks A, B and C listed, the one of that row open and selected; their paths.
+    static QStringList OpenOneOfThree(int row = 0)
+    {
+        const QStringList paths = Enter({"A", "B", "C"});
+        mw().ReadBinData(item(paths[row]));
+        return paths;
+    }
+
+    // The notebook of that path is the open one, and its row alone is selected and loaded.
+    void ExpectOpen(const QString& path) const
+    {
+        EXPECT_EQ(mw().CurrentFileAbsolutePath, path);
+        const int row = notebookRows().indexOf(path);
+        ASSERT_GE(row, 0) << path.toStdString();
+        EXPECT_EQ(Selected(), QList<int>{row});
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            EXPECT_EQ(Mark(r), r == row ? "loaded" : "not loaded") << "row " << r;
+    }
 
     // The Merge item, answered as expected: accepted, it asks for the file to merge; refused, it
     // says why. The scripted fake fails the test on any other prompt.
@@ -299,12 +318,9 @@
     writeNotebook(b, {"In b"});
     mw().ReadBinData(item(a));
     mw().ReadBinData(item(b));
-    // The row is found by path because both rows show the name "Notes".
-    const int rowB = notebookRows().indexOf(b);
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(Selected(), QList<int>{rowB});
-    EXPECT_EQ(Mark(rowB), "loaded");
-    EXPECT_EQ(Mark(1 - rowB), "not loaded");
+    // Both rows show the name "Notes"; the check finds b's row by its path.
+    ExpectOpen(b);
 }
 
 // After a completed Save As or New the written notebook's row is the loaded and selected one;
@@ -364,12 +380,8 @@
         testModal().ClearPrompts();
         c.act();
         testModal().VerifyAllAnswered();
-        const int row = notebookRows().indexOf(c.loaded);
-        ASSERT_GE(row, 0) << c.what;
-        EXPECT_EQ(mw().CurrentFileAbsolutePath, c.loaded) << c.what;
-        EXPECT_EQ(Selected(), QList<int>{row}) << c.what;
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            EXPECT_EQ(Mark(r), r == row ? "loaded" : "not loaded") << c.what << " row " << r;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(c.loaded));
         // Merge accepts only the loaded selected row, so this also confirms the selection is that
         // row.
         Merge(true);
@@ -409,21 +421,27 @@
     }
 }
 
-// Clicks on the list, each from the same start: notebook A open and selected, B and C listed.
-TEST_F(NotebookList, Clicks)
-{
-    const QStringList paths = Enter({"A", "B", "C"});
-    mw().ReadBinData(item(paths[0]));
-    // The results window is shown so that each click can be seen to hide it.
+// The next five tests click on the list, each from a start of its own: notebooks A, B and C
+// listed, one of them open and selected.
+TEST_F(NotebookList, ClickBelowTheRowsOnlyHidesTheResults)
+{
+    const QStringList paths = OpenOneOfThree();
+    // The results window is shown so that the click can be seen to hide it.
     windowSearchResults().show();
-
-    // Below the rows: only the results window goes.
     Click(QPoint(20, list->visualItemRect(list->topLevelItem(2)).bottom() + 10));
     EXPECT_FALSE(windowSearchResults().isVisible());
-    EXPECT_EQ(Selected(), QList<int>{0});
+    ExpectOpen(paths[0]);
     EXPECT_TRUE(testModal().Prompts().isEmpty());
-
-    // The selected row, even when a key moved the selection there without opening it.
+}
+
+TEST_F(NotebookList, ClickOnTheSelectedRowOpensNothing)
+{
+    const QStringList paths = OpenOneOfThree();
+    // The open notebook's own row.
+    ClickRow(0);
+    ExpectOpen(paths[0]);
+
+    // Another row, to which a key moved the selection without opening it.
     list->setCurrentItem(list->topLevelItem(0));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
@@ -431,17 +449,26 @@
     EXPECT_EQ(mw().CurrentFileAbsolutePath, paths[0]);
     ClickRow(1);
     EXPECT_EQ(mw().CurrentFileAbsolutePath, paths[0]);
+    EXPECT_EQ(Selected(), QList<int>{1});
+    EXPECT_EQ(Mark(0), "loaded");
     EXPECT_TRUE(testModal().Prompts().isEmpty());
-
-    // A contextual click neither selects nor opens.
+}
+
+TEST_F(NotebookList, ContextualClickNeitherSelectsNorOpens)
+{
+    const QStringList paths = OpenOneOfThree();
+    // The selected row, the open notebook's row and the clicked row are three different ones.
+    SelectOnly(list, 1);
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->topLevelItem(2)).center());
     EXPECT_EQ(Selected(), QList<int>{1});
     EXPECT_EQ(mw().CurrentFileAbsolutePath, paths[0]);
-
-    // Another row with unsaved changes: selected alone at the question; Cancel reads nothing and
-    // puts the selection back, so the row can be clicked again.
-    list->clearSelection();
-    list->topLevelItem(0)->setSelected(true);
+}
+
+// With unsaved changes the clicked row is selected alone at the question; Cancel reads nothing
+// and puts the selection back, so the row can be clicked again.
+TEST_F(NotebookList, ClickOnAnotherRowWithUnsavedChangesAsksFirst)
+{
+    const QStringList paths = OpenOneOfThree();
     app().SomeThingHasChanged = true;
     QList<int> atQuestion;
     // The callback records the selection while the question is up, before Cancel restores it.
@@ -450,17 +477,20 @@
     EXPECT_EQ(atQuestion, QList<int>{2});
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(messages().value(0).text, TamsaBasic::LastWarningBeforeLiving);
-    EXPECT_EQ(mw().CurrentFileAbsolutePath, paths[0]);
-    EXPECT_EQ(Selected(), QList<int>{0});
+    ExpectOpen(paths[0]);
     testModal().ClearPrompts();
     // Answering No goes on to read C.
     testModal().AnswerMsgBox(TamsaBasic::NoPressed);
     ClickRow(2);
-    EXPECT_EQ(mw().CurrentFileAbsolutePath, paths[2]);
-    EXPECT_EQ(Selected(), QList<int>{2});
-    EXPECT_EQ(Mark(2), "loaded");
-
-    // A missing file: reported, its row gone, the open notebook's row selected again.
+    testModal().VerifyAllAnswered();
+    ExpectOpen(paths[2]);
+}
+
+// A missing file: reported, its row gone, the open notebook's row selected again.
+TEST_F(NotebookList, ClickOnAMissingFileReportsItAndDropsItsRow)
+{
+    // C is the open notebook, so that its row moves up when B's goes.
+    const QStringList paths = OpenOneOfThree(2);
     QFile::remove(paths[1]);
     testModal().ClearPrompts();
     testModal().AnswerMsgBox();
@@ -470,7 +500,7 @@
     EXPECT_EQ(notebookRows(), (QStringList{paths[0], paths[2]}));
     // With B's row gone, C, the open notebook, is now row 1.
     EXPECT_EQ(Selected(), QList<int>{1});
-    EXPECT_EQ(mw().CurrentFileAbsolutePath, paths[2]);
+    ExpectOpen(paths[2]);
     EXPECT_EQ(mw().STNbrTheme->text(), "2 Notebooks");
 }
 
